The tests for the SVD number helpers are thin around the limits of 32-bit values. One well-formed bit range is tried, and its outputs start at zero, so a range ending at bit 0 would prove little. Half-bracketed ranges and ranges with one number missing are not tried, and the mask spans near 2^32 do not reveal an end cut to 32 bits. Please cover these cases, along with numbers on both sides of the 32-bit limit, a decimal with a leading zero, and further huge index ranges. A failing case should identify its input.

The SVD reader depends on these helpers to turn text into register fields, and mistakes there tend to be quiet: a mask is off by some bits or a number is silently clamped. The tests should therefore sit right at the edges where a believable implementation could go wrong. When I compare the present checks with the rules in their comments, several rules are stated but only loosely pinned, mostly around bit 0, bit 31 and the step from 32 to 33 bits.

The bit range test is the weakest. It declares msb and lsb as 0, parses "[15:8]" and expects 15 and 8. That row is sound, but it is the only accepted text. The obvious companion is "[31:0]", the full register, and simply adding it after the present declarations would be a poor check. With lsb starting at 0, a parser that never wrote lsb would still satisfy an expectation of 0. I want each accepted row to start from a value that no row expects, and 99 serves for both outputs.

The rejected texts have a similar gap. The comment says that the text needs the brackets, a colon and digits on both sides, yet the three rejected inputs are "15:8", "[15]" and "[a:b]". The first lacks both brackets at once, so it says nothing about a parser that checks only the opening one. Such a parser would accept "[15:8" and the test would stay green. Likewise, "[a:b]" has no digits on either side, so a parser that demands digits on one side only would go unnoticed. Adding "[15:8", "15:8]", "[:8]" and "[15:]" separates these conditions, and "[]" and the empty text complete the list. The header promises false for any text that does not have the form "[msb:lsb]", so these expectations rest on the contract and not on a guess.

The mask test has a row that looks stronger than it is. It passes 4294967295 and 4294967297 and expects 0, as a guard for ends near 2^32. Suppose SvdBitMask cut its int64_t arguments to 32 bits first. The low end would stay 4294967295 and the high end would become 1, which is a reversed span, and that gives 0 as well. The present row therefore passes with exactly the kind of defect it seems meant to catch.

A span that starts at 2^32 does tell the two apart. For 4294967296 to 4294967300 the correct mask is 0, because no bit of the span lies within 0..31. After a cut to 32 bits the same span would be 0..4 and the mask would be 0x1F. The mirrored case is 0 to 4294967296, where clipping must give 0xFFFFFFFF, while a cut high end would be 0 and leave only bit 0 set. I also add 0..0 and 31..32, so that the lowest bit on its own and a span just one past the top are both present.

Those rows make the existing comment inaccurate. It says that ends near 2^32 give 0, which is no longer true of every row once 0..2^32 is expected to set all 32 bits. I reword it to say that such ends follow the same rules as any others, with no overflow and no cut to 32 bits, and I name the 0x1F result that a reader might otherwise wonder about. The existing row stays, since it still guards against arithmetic that goes wrong right at the limit.

For ParseSvdNumber, the comment states that values past 32 bits come out as 0xFFFFFFFF. That value is also the largest one that fits, so a row expecting it cannot show whether the text was read or clamped. The informative neighbour is 0xFFFFFFFE: "0xFFFFFFFE" and "4294967294" must both be read exactly, and a parser that clamps slightly too early fails on them. I put "4294967295" and "4294967296" next to them to mark both sides of the limit in decimal. Both give 0xFFFFFFFF, the first by value and the second by clamping.

Binary text deserves the same treatment, because it reaches the limit by digit count. A text of 32 binary digits ending in 0 must read 0xFFFFFFFE, and a 1 followed by 32 zeros needs 33 bits and must clamp. A long run of identical digits is hard to check by eye, so I write these literals as adjacent groups of eight, which the compiler joins into one string. Another new number row is "012". The header describes decimal as the fallback after the binary and hexadecimal prefixes, so it must read 12, whereas a conversion that guesses the base from the text would take it as octal and return 10.

The huge range test has three separate expectations. They are correct, but every further case would mean another hand-written call. I turn them into a table with dimIndex, dim and the expected count, and print both inputs when a row fails, because an empty dimIndex alone would identify nothing. The count has to be uint64_t, since the full range holds 4294967296 entries.

Two rows are new in that table. "1-4294967295" must count 4294967295, one less than the full range, which pins the inclusive arithmetic at the top. "0-4294967296" has an upper end just one past 32 bits. It is read as 0xFFFFFFFF, so the count is again 4294967296. The present "7-99999999999" already shows the clamping for an end far beyond the limit, and the new row shows it at the first value where it applies.

I considered putting accepted and rejected bit ranges into one table with an expected flag. The rejected rows would then need msb and lsb values that mean nothing, and a reader might take them for a promise about the outputs after a failure. The header makes no such promise, so I keep two loops in the same test and check only the return value for malformed texts. In the accepted loop I use EXPECT_TRUE in place of ASSERT_TRUE, so that one bad row does not hide the results of the others. A failure there still fails the test.

I deliberately leave two questions alone. A reversed range such as "[8:15]" has the required form, but the contract does not say whether ParseSvdBitRange accepts it, and a span with a negative low end is not clearly settled either. Pinning either would turn an accident of the implementation into a rule. All the new expectations follow from the comments and the header, so the helpers should need no change to satisfy them.

@@ -18,7 +18,8 @@
     // Parsing stops at the first character that is not a digit, so "0x1Fzz" reads 31 and "12abc"
     // reads 12. "#" marks binary: "#11111" is 16+8+4+2+1 = 31, and "#102" reads "10" = 2 before
     // the '2'. A prefix with no digits reads 0, and values past 32 bits and "-1" are expected to
-    // come out as 0xFFFFFFFF.
+    // come out as 0xFFFFFFFF. The rows giving 0xFFFFFFFE show that a value just below that limit is
+    // still read exactly. A leading zero does not mean octal, so "012" reads 12.
     const Case cases[] = {
         {"0x1F", 31},
         {"0X1F", 31},
@@ -35,6 +36,13 @@
         {"#", 0},
         {"#102", 2},
         {"0x", 0},
+        {"012", 12},
+        {"0xFFFFFFFE", 0xFFFFFFFE},
+        {"4294967294", 0xFFFFFFFE},
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF},
+        {"#" "11111111" "11111111" "11111111" "11111110", 0xFFFFFFFE},
+        {"#1" "00000000" "00000000" "00000000" "00000000", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSvdNumber(c.text), c.value) << c.text;
@@ -50,7 +58,8 @@
     };
     // Both ends of the span are inclusive: 4..6 sets bits 4, 5 and 6, which gives 0x70. A span
     // reaching past bit 31 is clipped, so 30..40 gives 0xC0000000. A span starting above 31, a
-    // reversed span or a negative end gives 0, and so do ends near 2^32, without overflowing.
+    // reversed span or a negative end gives 0. Ends near or past 2^32 follow the same rules: they
+    // neither overflow nor are cut to 32 bits, so 2^32..2^32+4 gives 0 and not the 0x1F of 0..4.
     const Case cases[] = {
         {4, 6, 0x70},
         {8, 8, 0x100},
@@ -63,6 +72,10 @@
         {0, -1, 0},
         {15, 8, 0},
         {4294967295, 4294967295 + 2, 0},
+        {0, 0, 0x1},
+        {31, 32, 0x80000000},
+        {0, 4294967296, 0xFFFFFFFF},
+        {4294967296, 4294967296 + 4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SvdBitMask(c.low, c.high), c.mask) << c.low << ".." << c.high;
@@ -70,16 +83,36 @@
 
 TEST(SvdNumbers, BitRangeIsMostSignificantBitFirst)
 {
-    uint32_t msb = 0;
-    uint32_t lsb = 0;
-    // The text needs the brackets, a colon and digits on both sides; the first number goes to msb
-    // and the second to lsb.
-    ASSERT_TRUE(ParseSvdBitRange("[15:8]", msb, lsb));
-    EXPECT_EQ(msb, 15u);
-    EXPECT_EQ(lsb, 8u);
-    EXPECT_FALSE(ParseSvdBitRange("15:8", msb, lsb));
-    EXPECT_FALSE(ParseSvdBitRange("[15]", msb, lsb));
-    EXPECT_FALSE(ParseSvdBitRange("[a:b]", msb, lsb));
+    struct Case
+    {
+        const char* text;
+        uint32_t msb;
+        uint32_t lsb;
+    };
+    // The first number goes to msb and the second to lsb; both may name the same bit.
+    const Case cases[] = {
+        {"[15:8]", 15, 8},
+        {"[31:0]", 31, 0},
+        {"[7:7]", 7, 7},
+    };
+    for (const Case& c : cases)
+    {
+        // No row expects 99, so an output that is left unwritten fails.
+        uint32_t msb = 99;
+        uint32_t lsb = 99;
+        EXPECT_TRUE(ParseSvdBitRange(c.text, msb, lsb)) << c.text;
+        EXPECT_EQ(msb, c.msb) << c.text;
+        EXPECT_EQ(lsb, c.lsb) << c.text;
+    }
+
+    // The text needs both brackets, a colon and digits on both sides.
+    const char* const malformed[] = {"15:8", "[15]", "[a:b]", "[15:8", "15:8]", "[:8]", "[15:]", "[]", ""};
+    for (const char* text : malformed)
+    {
+        uint32_t msb = 0;
+        uint32_t lsb = 0;
+        EXPECT_FALSE(ParseSvdBitRange(text, msb, lsb)) << text;
+    }
 }
 
 TEST(SvdNumbers, IndexTextsComeFromRangesListsOrDim)
@@ -113,11 +146,23 @@
 
 TEST(SvdNumbers, HugeRangesAreCountedWithoutBeingBuilt)
 {
+    struct Case
+    {
+        const char* dimIndex;
+        uint32_t dim;
+        uint64_t count;
+    };
     // The full 32-bit range holds 4294967296 entries, one more than fits in 32 bits. An upper end
     // past 32 bits is read as 0xFFFFFFFF, so the range starting at 7 counts 0xFFFFFFFF - 7 + 1.
-    EXPECT_EQ(CountSvdIndexTexts("0-4294967295", 2), 4294967296u);
-    EXPECT_EQ(CountSvdIndexTexts("", 0xFFFFFFFF), 0xFFFFFFFFu);
-    EXPECT_EQ(CountSvdIndexTexts("7-99999999999", 2), 0xFFFFFFFFu - 7 + 1);
+    const Case cases[] = {
+        {"0-4294967295", 2, 4294967296},
+        {"0-4294967296", 2, 4294967296},
+        {"1-4294967295", 2, 4294967295},
+        {"7-99999999999", 2, 0xFFFFFFFFu - 7 + 1},
+        {"", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountSvdIndexTexts(c.dimIndex, c.dim), c.count) << c.dimIndex << " with dim " << c.dim;
 }
 
 TEST(SvdNumbers, PlaceholderIsReplacedEverywhere)
